Record names read from a fixed-size field reach the LCD exactly as they are stored. A name that was padded with spaces keeps the padding, and a stray tab, line break or other ASCII control character goes into the displayed text as it is. We want record names to come out ready for display: padding spaces at the end are dropped, and a control character inside the name shows as a space. Spaces at the front or in the middle stay, and so do non-ASCII bytes. The 16-byte limit and the stop at the first NUL must keep working as they do today.

`recordName` currently does two things. It limits the read to the smaller of `size` and 16, and it uses `strnlen` to stop at the first NUL within that limit. Whatever bytes lie before that point go into the returned string unchanged. That is right for a NUL-terminated name and for a name that fills all 16 bytes, but it assumes that NUL is the only filler and that each byte can be displayed.

Fixed-size name fields are often padded with spaces instead of NULs, and such a field never reaches the `strnlen` stop before the limit. Take a 16-byte field holding "FUNK 01" followed by nine spaces. The present lines return all 16 characters, nine of them padding. The view controller passes the result for `tags.name` to `displayValue` as the message text, so the padding travels with it. If the LCD centres or measures its text, which I still have to check, the name probably sits off to one side.

The second gap is control characters. A field holding "Acid", a tab, "Line" and then a NUL comes back today as nine characters with the tab still inside. A tab, carriage return or line feed has no sensible form in a one-line LCD message. With the new lines this field gives "Acid Line", also nine characters, and the padded field from before gives "FUNK 01", which is seven.

I want the cleaning inside `recordName` and not at the call in the view controller. This function already turns a raw field into text, and its caller uses the result for display, so every caller gets the same clean name. The signature stays the same, so existing calls compile as they are. A name that has neither trailing spaces nor control characters comes back byte for byte as it does now.

The order of the steps matters. The limit and the NUL stop come first, so bytes after a terminator never count as part of the name. Control characters become spaces next, and the trailing spaces are cut last. A name that ends in a carriage return and a line feed therefore loses both, because they have become trailing spaces by the time of the cut. I replace a control character instead of deleting it, since deleting the tab in the second example would join the words into "AcidLine".

For the test on control characters I compare byte values: below 0x20, or equal to 0x7f. `std::iscntrl` looks like the obvious choice, but its answer depends on the C locale, and passing it a negative `char` is undefined behaviour. Converting to `unsigned char` first also matters for my own comparison, because where `char` is signed, a byte from 0x80 up would otherwise look smaller than 0x20 and be blanked. Those bytes may belong to a name in some other encoding, so they pass through untouched.

A field made up of nothing but spaces needs care, because `find_last_not_of` then returns `npos`. I handle that case explicitly and erase from position 0, so the result is an empty string, the same as for a field whose first byte is NUL. Leading spaces stay, because they may be deliberate. The code needs `<algorithm>` for `std::replace_if`, and `std::min` belongs to that header too, so I include it directly. The comment in `recordName` also has to change, since a full 16-byte field no longer yields 16 characters when it ends in spaces.

The existing checks expect "ABCDEFGHIJKLMNOP" from a full field and "Funk 01" from a short one, and neither expected name ends in a space or contains a control character, so both should still hold. New tests should pin down the space-padded field, the tab in the middle, a trailing line break, the all-space field, a name with leading spaces, and a byte above 0x7f that survives. One more case should put text after a NUL and check that it stays out of the result.

@@ -1,10 +1,12 @@
 /*
  * Holds the panel's parameter tables (a name, a low and a high per row) and small helpers. The
  * helpers clamp a tempo, convert it to tenths of a beat per minute and back to text, pad numbers,
- * read fixed-size record names, and look up an effect's edit labels with a fallback.
+ * read fixed-size record names as text ready for the LCD, and look up an effect's edit labels with
+ * a fallback.
  */
 #include "app/panel_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,31 @@
 };
 
 namespace panel {
+
+namespace {
+
+// The most bytes of a record's name field that count as its name.
+constexpr size_t kRecordNameMax = 16;
+
+// True for the ASCII control characters. Bytes from 0x80 up are not among them: they may belong
+// to a name in another encoding. std::iscntrl would depend on the locale.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts a space in place of each control character, so that the words around it stay apart.
+void blankControlBytes(std::string& name) {
+  std::replace_if(name.begin(), name.end(), isControlByte, ' ');
+}
+
+// Cuts the spaces at the end; a name of nothing but spaces becomes empty.
+void cutTrailingSpaces(std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  name.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 double clampTempo(double bpm, bool linkOn) {
   // The upper bound depends on whether Link is on; anything below the minimum, NaN included,
@@ -63,10 +90,14 @@
 int32_t remapPatternNumber(int32_t p, int32_t from, int32_t to) { return movedPatternNumber(p, from, to); }
 
 std::string recordName(const char* field, size_t size) {
-  // Reads at most 16 bytes and stops at the first NUL, so a full 16-byte name with no terminator
-  // still yields all 16 characters.
-  const size_t n = std::min<size_t>(size, 16);
-  return std::string(field, strnlen(field, n));
+  // Reads at most kRecordNameMax bytes and stops at the first NUL, so a name that fills the field
+  // needs no terminator.
+  const size_t n = std::min(size, kRecordNameMax);
+  std::string name(field, strnlen(field, n));
+  // Blanking comes before the cut, so a line break at the end goes together with the padding.
+  blankControlBytes(name);
+  cutTrailingSpaces(name);
+  return name;
 }
 
 const EffectEditLabels& effectEditLabels(int64_t type) {
